CopiesReleaseSafelyAcrossThreads is meant to show that copies can be released on several threads at once, but the test itself holds a reference to the shared string until it ends. The last release, the one that frees the block, therefore never happens on a worker thread. The test should also cover strings whose only remaining copies belong to the eight threads. Some threads should drop their copy while others write to theirs, and the contents should be checked as well as the lengths. A fault in freeing a contended block would otherwise pass unnoticed.

The test declares `shared` as a local const XpStringT before any thread starts, and every thread copies from it with `XpStringT copy = shared`. Because `shared` is read again after the joins, its own reference is alive the whole time. The reference count of that block can rise and fall under contention, but it cannot go below 1 while a worker is running. The transition from 1 to 0, where the block has to be freed exactly once, happens on the main thread after all the others have finished.

That is a hole in the test's logic, because its name promises safe release across threads. XpStringT.h says that copies of one string may be used, copied and destroyed on different threads at the same time, and that includes destroying the last one. If the thread that brings the count to zero freed the block without being properly ordered after the other threads' reads, the present loop could not show it.

The remedy is to have blocks that only the workers own. I keep the existing loop as it is, since it still exercises heavy copying of one long-lived block, and I prepare 2000 further strings before the threads start. Each gets one copy in each of eight vectors, and the local it was built from goes out of scope at the end of its iteration. Each of these blocks then starts with eight references, one per thread, and none belonging to the main thread alone. Simply dropping `shared` early would not do: it would give one final release per run, and the copying loop and the closing check both need the string.

The place for the new loop is directly after the start gate. All threads go through the strings in the same order, so their releases of one block tend to fall close together. If this ran after the 20000 copying rounds, the threads would have drifted apart and there would be less overlap. The overlap is still a matter of scheduling, which is why I want many blocks and not a handful.

There are two ways to let go of a block, and I want both. Threads with an even index assign an empty string, which drops the reference. Threads with an odd index append an exclamation mark, which must not alter the text that other threads still hold. In the existing loop a write always meets a block that `shared` also holds, so a writer that turns out to be the last holder is never tried. With mixed threads, that case can arise.

Lengths alone are weak evidence here, so each thread compares the full text before letting go. The text depends on the index: index 0 gives a single a, and index 27 gives 28 times b. If a block were freed too early and its memory reused, the wrong text would probably appear, and the sanitizers should report the access itself. Index 62 gives 63 characters, which just fit a capacity of 64 with the terminator, so the append there also needs a larger buffer.

Take index 27 as an example. Today no such string exists, and the only block the threads contend for keeps at least one reference throughout. With the change, its count starts at 8. Threads 0, 2, 4 and 6 each end up with an empty string, threads 1, 3, 5 and 7 each end up with 28 times b followed by one exclamation mark, and no reference is left on the main thread to postpone the freeing.

After the joins, the main thread reads what each thread left behind and compares it with those two outcomes, which also catches a mark that leaked into another copy. The thread index has to be captured by value, because the loop variable changes while the threads run. The cleared strings still refer to the empty block of a thread that has ended, which the reference count should keep alive. The summary at the top of the file speaks of a single string, so I bring it into line.

@@ -4,7 +4,8 @@
  * comparing with literals, while the storage tests also ask whether two strings share a block or
  * how large a buffer is. Case-insensitive order and well-formed conversion take their expected
  * results from ICU. The random tests use fixed seeds, so a failing input comes back on the next
- * run. One test copies and drops a string on eight threads at once.
+ * run. One test copies, writes and drops strings on eight threads at once, including the last
+ * reference to a block.
  */
 #include "platform/XpStringT.h"
 
@@ -275,13 +276,28 @@
     const XpStringT shared(u"shared between threads");
     constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
+    constexpr int kBlocks = 2000;
+    // shared keeps a reference until the test ends, so no thread ever frees its block. The strings
+    // handed out here are held by the threads alone, one copy each, and whichever thread lets go
+    // last has to free the block.
+    const auto textOf = [](int i) {
+        return std::u16string(static_cast<size_t>(i % 100 + 1),
+                              static_cast<char16_t>(u'a' + i % 26));
+    };
+    std::vector<std::vector<XpStringT>> handed(kThreads);
+    for (int i = 0; i < kBlocks; ++i) {
+        const XpStringT text(textOf(i).c_str());
+        for (std::vector<XpStringT>& own : handed) {
+            own.push_back(text);
+        }
+    }
     std::mutex lock;
     std::condition_variable ready;
     int waiting = 0;
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             {
                 // Start gate: each thread counts itself under the mutex and sleeps until all eight
                 // are in, so that the copying overlaps. The last one finds the condition true and
@@ -290,6 +306,20 @@
                 ++waiting;
                 ready.notify_all();
                 ready.wait(guard, [&] { return waiting == kThreads; });
+            }
+            // All threads take the blocks in the same order, right after the gate, so that their
+            // releases of one block fall close together.
+            std::vector<XpStringT>& own = handed[static_cast<size_t>(t)];
+            for (int i = 0; i < kBlocks; ++i) {
+                XpStringT& text = own[static_cast<size_t>(i)];
+                if (text.GetView() != textOf(i)) {
+                    ++mismatches;
+                }
+                if (t % 2 == 0) {
+                    text = XpStringT();
+                } else {
+                    text += u"!";  // must not show in the copies other threads still hold
+                }
             }
             std::vector<XpStringT> mine;
             for (int k = 0; k < kRounds; ++k) {
@@ -320,6 +350,14 @@
         t.join();
     }
     EXPECT_EQ(mismatches.load(), 0);
+    // Even threads cleared their copies; odd ones hold the text with their own single mark.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kBlocks; ++i) {
+            const XpStringT& left = handed[static_cast<size_t>(t)][static_cast<size_t>(i)];
+            ASSERT_EQ(left.GetView(), t % 2 == 0 ? std::u16string() : textOf(i) + u"!")
+                << "thread " << t << " block " << i;
+        }
+    }
     // The appended marks must have stayed in the copies.
     EXPECT_EQ(shared, u"shared between threads");
 }
